The tests for SideThread use work that only notes its processor and is over almost at once. A case can therefore find the work done even if nothing waited for it, and a start() that held up its caller until the work had ended would look the same as one that does not.

Please cover work that takes a while. The tests should show that the work gets under way without join() and that start() returns while it is still going on. They should also show that both join() and the end of the object's life wait for it. A broken start() should fail the test, not hang it.

SideThread makes two promises about time, as well as the ones about processors. Its declaration says that join() waits for the work if it runs, and the destructor calls join(). The work itself is meant to run on another processor while the start-up goes on, which only makes sense if start() returns without waiting for it.

The present work function cannot test any of that properly. notePlacement reads sched_getcpu(), stores it, sets ran to true and returns. That takes very little time once the thread has a processor, and SideThread deliberately gives it one that the starter is not using. The work is therefore often finished before the starter reaches its next check, whether or not anyone waited.

goingJoins shows the weakness best. It starts notePlacement in an inner scope, lets the SideThread go, and then verifies placement.ran. Suppose the destructor did not join. The new thread could still set ran in the short time before the check, so the case could pass by luck. A check that passes by luck on a fast machine says little about the join it is named after.

The simplest remedy there is to let the work last. I give Placement a member lasts, a std::chrono::milliseconds that defaults to zero, and notePlacement sleeps for that time between noting the processor and setting ran. In goingJoins I set it to 50 milliseconds. With a destructor that does not wait, the check normally comes long before those 50 milliseconds are over, finds ran still false and fails. With the promised join, ran is true however long the sleep takes.

The order inside notePlacement matters. The processor is still read first, so it is the one on which the work began. The flag is set last, because it has to mean that the work is complete. A Placement that leaves lasts alone asks for a sleep of zero milliseconds, so the work stays as short as it is now and ends with the same values.

The explicit join() deserves its own case, because a destructor check cannot tell whether a direct call waits. joinWaitsForTheWork uses the same 50 milliseconds, calls join() and verifies ran while the SideThread is still alive. The check thus comes before the destructor, which could otherwise hide a join() that returned too soon.

The sleep can only err in one direction. If the starter is held off its processor for more than 50 milliseconds, a broken join could slip through that run, but a correct one can never fail. That is why I do not measure elapsed time or compare it with a limit: such a check would depend on the load of the machine, and the flag already says what I need to know.

The return of start() needs a different tool. A sleep would force me to argue about how quickly start() came back, which is again a matter of timing. Instead I use a Gate with three atomic flags: reached, opened and passed. Its work, passGate, sets reached, waits until opened is true, and only then sets passed. The starter opens the gate after start() has returned, so the work cannot complete normally before that point.

worksBesideTheStart follows this sequence. It starts passGate, waits with QTRY_VERIFY for reached, sets opened, joins and verifies passed. Waiting for reached before calling join() adds a second statement: the work gets under way by itself and is not put off until somebody asks for it. For a preload this matters, since work that only began at the join would save the start-up nothing.

A start() that waited for its work would be a deadlock with a plain gate, because the starter would never get to set opened. passGate therefore gives up after 10 seconds on steady_clock and returns without setting passed. Taking that broken start() as an example, the work sets reached, waits out the 10 seconds with opened false, and start() then returns. The test sets opened too late, passed is still false, and the last check fails. With a start() that returns at once, opened becomes true soon after reached, the loop notices it at one of its polls, about a millisecond apart, and passed is true after the join. The same limit matters if a QTRY_VERIFY fails and leaves the case early, because the destructor then joins a work that nobody will release.

The flags in Gate have to be atomic because both threads use them while the work is running. Placement can keep its plain members: the checks read them after the thread has been joined, and the join orders those reads after the writes. In both new cases the Gate or Placement is declared before the SideThread, so it is destroyed after it, and a case left early still keeps the argument alive until the destructor has joined. I prefer a polling loop to a condition variable here, since a one-millisecond sleep is simple and its cost is harmless in a test.

Both new cases need a second processor, because start() returns false where the program has only one. They skip in that situation with the same text that goingJoins uses. I do not confine them to two processors, since they make no claim about where the work runs. The comment at the top of the test so far speaks only of placement and of the single processor, so it should also say that the work goes on beside the starter and is waited for by join() and by the destructor. SideThread itself needs no change, as its declaration already promises what these cases pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The start-up preloads' thread: it runs on another processor than the one
 // starting it, and where the program may use one processor only, nothing is
-// started and start() says so.
+// started and start() says so. The work goes on beside the thread that started
+// it; join() waits until the work is over, and so does the SideThread when it
+// goes.
 
 #include "app/side_thread.h"
 
@@ -9,18 +11,25 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 struct Placement
 {
     int processor = -1;
     bool ran = false;
+    // How long the work takes before it has run.
+    std::chrono::milliseconds lasts{0};
 };
 
 void* notePlacement(void* argument)
 {
     auto* placement = static_cast<Placement*>(argument);
     placement->processor = sched_getcpu();
+    std::this_thread::sleep_for(placement->lasts);
     placement->ran = true;
     return nullptr;
 }
@@ -54,6 +63,31 @@
     return chosen;
 }
 
+// Holds its work until the starting thread opens it, so that the work cannot
+// be done before start() has returned.
+struct Gate
+{
+    std::atomic<bool> reached{false};
+    std::atomic<bool> opened{false};
+    std::atomic<bool> passed{false};
+};
+
+void* passGate(void* argument)
+{
+    auto* gate = static_cast<Gate*>(argument);
+    gate->reached = true;
+    // Were start() to wait for its work, nobody would open the gate: the work
+    // gives up in the end, and the test fails instead of hanging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gate->opened) {
+        if (std::chrono::steady_clock::now() >= end)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gate->passed = true;
+    return nullptr;
+}
+
 } // namespace
 
 class SideThreadTest : public QObject
@@ -83,6 +117,35 @@
         }
     }
 
+    // The work gets under way without join(), and start() returns while the
+    // work is still going on.
+    void worksBesideTheStart()
+    {
+        const cpu_set_t two = firstProcessors(2);
+        if (CPU_COUNT(&two) < 2)
+            QSKIP("one processor only");
+        Gate gate;
+        SideThread thread;
+        QVERIFY(thread.start(passGate, &gate));
+        QTRY_VERIFY(gate.reached);
+        gate.opened = true;
+        thread.join();
+        QVERIFY(gate.passed);
+    }
+
+    void joinWaitsForTheWork()
+    {
+        const cpu_set_t two = firstProcessors(2);
+        if (CPU_COUNT(&two) < 2)
+            QSKIP("one processor only");
+        Placement placement;
+        placement.lasts = std::chrono::milliseconds(50);
+        SideThread thread;
+        QVERIFY(thread.start(notePlacement, &placement));
+        thread.join();
+        QVERIFY(placement.ran);
+    }
+
     void startsNothingOnOneProcessor()
     {
         const cpu_set_t one = firstProcessors(1);
@@ -101,6 +164,8 @@
         if (CPU_COUNT(&two) < 2)
             QSKIP("one processor only");
         Placement placement;
+        // Long enough that the work is not over by itself at the check.
+        placement.lasts = std::chrono::milliseconds(50);
         {
             SideThread thread;
             QVERIFY(thread.start(notePlacement, &placement));
